The run loop tests mostly check how often a callback ran, and say little about what the loop still holds afterwards. A timer that stops itself, a one-shot timer that has fired or a cancelled delayed call could leave an entry behind while the call counts still look right. The tests should pin down the number of pending timers at those points, and the number of items a drain runs. They should also cover repeating work whose first firing differs from its interval, and a delayed call that cancels one call and schedules another.

The tests around these timers judge the run loop by its callbacks. The self-invalidating timer is advanced by 10 seconds and the test asks that count is 2. The one-shot timer is advanced to 0.49 and then 0.51, and the test asks for one call and an invalid Timer object. Both are good checks, but they describe what the callback saw, not what the loop is still holding.

That leaves a real gap, because a Timer carries its own valid flag. If the loop kept the entry of a timer that had invalidated itself, and the stale callback were merely skipped, count would still be 2 and the test would pass. The entry would then come due each second for as long as the process runs. RunLoop already exposes pendingTimerCount(), so the tests can ask the question directly, without any new hook in the loop.

I want the count at the points where it should change, not just at the end of a test. For the repeating timer, I check that one entry is pending after advance(3.5) and before invalidate(). Three firings have happened by then, so a loop that added an entry for each repeat without removing the old one would show a larger number. For the one-shot timer, I check for 1 after advance(0.49) and for 0 after the firing at 0.5, so the zero follows a known non-zero value.

The delayed calls get the same treatment. Before the cancel, four calls are scheduled: c, a, b and the one that must never run. The count is therefore 4 before cancel() and 3 straight after it. Today the cancelled call is only noticed through its absence from the recorded list once the clock has moved, whereas the count shows that cancel() takes effect at once. When the clock has passed all the due times, the count must be 0.

The public schedule() call deserves a test of its own. It takes an absolute clock time for the first firing and a separate interval, and this is a combination that Timer::scheduledTimer cannot express, since it takes only one interval. Take a first firing at start + 0.5 and an interval of 2.0. After advance(3) the firings should be 0.5 and 2.5, because the next one would be due at 4.5. If the loop used the interval for the first firing as well, the list would hold only 2.0, so the test tells the two behaviours apart.

The same test also covers the id. schedule() returns it once, while the work runs repeatedly, so the id has to remain usable after the entry has moved to a later due time. I cancel after two firings, expect the pending count to go from 1 to 0, and then advance another 5 seconds. That crosses 4.5 and 6.5, so a cancel that missed the moved entry would show up as extra firings.

The other new case is a delayed call that changes the set of timers while advance() is going through it. At 0.5 it cancels a call due at 1.0 and schedules a new one 0.25 seconds later. After advance(0.6) exactly one entry should remain, namely the follow-up due at 0.75. After advance(1.0) the clock has passed both 0.75 and 1.0, the follow-up has run once at 0.75, and the cancelled call has not run. The value 0.75 also shows that the delay counts from the time of the running call: counted from the end of the first advance, it would be 0.85.

For the notification test, the place to sharpen is the call to drain(), whose return value is currently thrown away. The header says that it returns how many items ran. One post from the other thread is waiting and there is one observer, so the first drain should return 1 and a second should return 0. The existing check that heard has two entries stays after both calls, so it also confirms that the second drain delivered nothing again.

Exact comparison of doubles needs a little care. The fixture starts its manual clock at 1000 seconds, and the offsets 0.5, 2.5 and 0.75 are binary fractions, so both the sum and the difference are exact and vectors can be compared directly. I also keep the ends of the advances away from the due times. None of the new cases therefore depends on whether a timer due exactly at the limit fires in that step.

I considered a fixture helper that returns the pending count, but calling RunLoop::main().pendingTimerCount() directly keeps each expectation readable without looking elsewhere. I also considered asserting the count from inside a running callback. I leave that out, because the interface does not say whether the call being run still counts as pending, and a test should not settle that by accident. In the same way, the cases stay with advance() and drain(), since waits in real time would make the tests slower without showing more.

The opening comment of the test file lists what is covered, so it has to mention the pending counts, the separate first firing time and the delayed call that changes other calls. No existing expectation is relaxed. The drain() call still happens at the same point, and its result is now compared. The rest consists of further expectations and two new cases, which rely on the fixture's promise that the run loop starts empty.

@@ -2,9 +2,11 @@
  * Exercises the main run loop's timers, its delayed calls and NotificationCenter delivery under
  * MainLoopTest, whose advance() moves the clock forward and runs what falls due. Firing times are
  * measured from now(), so they compare as exact seconds. The tests cover repeating and one-shot
- * timers, a timer invalidating itself, and the due order of performAfter calls including cancel
- * and work posted to DispatchQueue::main. Posts from another thread wait until the main loop
- * drains.
+ * timers, a timer invalidating itself, scheduled work whose first firing differs from its
+ * interval, and the due order of performAfter calls including cancel and work posted to
+ * DispatchQueue::main. A delayed call may also cancel and schedule others while the clock moves.
+ * Posts from another thread wait until the main loop drains. Besides the calls themselves, the
+ * tests check how many timers the loop still holds and how many items a drain runs.
  */
 #include "platform/base/run_loop.h"
 
@@ -29,6 +31,8 @@
   advance(3.5);
   EXPECT_EQ(firings, (std::vector<double>{1.0, 2.0, 3.0}));
   EXPECT_TRUE(timer->isValid());
+  // However often it has fired, a repeating timer is one entry in the loop.
+  EXPECT_EQ(RunLoop::main().pendingTimerCount(), 1u);
   timer->invalidate();
   EXPECT_FALSE(timer->isValid());
   advance(5);
@@ -45,6 +49,23 @@
   // It fires at 1 and 2 seconds; the invalidate inside the second call stops the other eight.
   advance(10);
   EXPECT_EQ(count, 2);
+  // The loop has dropped the timer too, rather than skipping a stale entry each second.
+  EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, ScheduledWorkStartsAtItsFireTimeAndRepeatsUntilCancelled) {
+  const double start = now();
+  std::vector<double> firings;
+  auto id = RunLoop::main().schedule(start + 0.5, 2.0, [&] { firings.push_back(now() - start); });
+  // The first firing is at 0.5, not after a whole interval; the third would be due at 4.5.
+  advance(3);
+  EXPECT_EQ(firings, (std::vector<double>{0.5, 2.5}));
+  EXPECT_EQ(RunLoop::main().pendingTimerCount(), 1u);
+  // The id from schedule() still names the work after it has repeated.
+  RunLoop::main().cancel(id);
+  EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+  advance(5);
+  EXPECT_EQ(firings.size(), 2u);
 }
 
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAndBecomesInvalid) {
@@ -52,10 +73,12 @@
   auto timer = Timer::scheduledTimer(0.5, false, [&](Timer&) { ++count; });
   advance(0.49);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(RunLoop::main().pendingTimerCount(), 1u);
   // 0.49 plus 0.02 is 0.51, just past the 0.5 due time, so it fires exactly once.
   advance(0.02);
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
   advance(2);
   EXPECT_EQ(count, 1);
 }
@@ -70,7 +93,10 @@
   RunLoop::main().performAfter(0.2, record("a"));
   RunLoop::main().performAfter(0.2, record("b"));  // same time: scheduling order
   auto cancelled = RunLoop::main().performAfter(0.5, record("never"));
+  EXPECT_EQ(RunLoop::main().pendingTimerCount(), 4u);
+  // Cancelling takes effect at once, before the clock moves.
   RunLoop::main().cancel(cancelled);
+  EXPECT_EQ(RunLoop::main().pendingTimerCount(), 3u);
   // Work posted by a delayed call at 0.2 runs before the call due at 0.7.
   RunLoop::main().performAfter(0.2, [&] { DispatchQueue::main().async(record("posted")); });
   // a and b share 0.2 and keep their scheduling order; posted follows b at the same time, then c
@@ -83,6 +109,27 @@
     EXPECT_EQ(calls[i].first, expected[i].first);
     EXPECT_NEAR(calls[i].second, expected[i].second, 1e-9);
   }
+  EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, DelayedCallCanCancelAndScheduleOthers) {
+  const double start = now();
+  std::vector<double> followUps;
+  int cancelledRuns = 0;
+  auto later = RunLoop::main().performAfter(1.0, [&] { ++cancelledRuns; });
+  RunLoop::main().performAfter(0.5, [&] {
+    RunLoop::main().cancel(later);
+    RunLoop::main().performAfter(0.25, [&] { followUps.push_back(now() - start); });
+  });
+  // At 0.6 only the follow-up is left; its delay counts from 0.5, so it is due at 0.75.
+  advance(0.6);
+  EXPECT_TRUE(followUps.empty());
+  EXPECT_EQ(RunLoop::main().pendingTimerCount(), 1u);
+  // This crosses 0.75 and also 1.0, where the cancelled call would have run.
+  advance(1.0);
+  EXPECT_EQ(followUps, (std::vector<double>{0.75}));
+  EXPECT_EQ(cancelledRuns, 0);
+  EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
 }
 
 TEST_F(RunLoopTest, NotificationsReachObserversOnTheMainThread) {
@@ -96,7 +143,9 @@
   poster.join();
   EXPECT_EQ(heard.size(), 1u) << "a post from another thread waits for the main queue";
   // drain() runs the queued cross-thread post, delivering the second Ping.
-  RunLoop::main().drain();
+  EXPECT_EQ(RunLoop::main().drain(), 1u);
+  // The post was the only item, so a second drain has nothing to run.
+  EXPECT_EQ(RunLoop::main().drain(), 0u);
   EXPECT_EQ(heard.size(), 2u);
   center.removeObserver(id);
   center.post("Ping");
